The driver library tests check the cached-file status of a Lua driver only for a file whose header names no driver version, so the status always reads "present, differs". The state a user wants after an install, a cached file whose version matches the driver, is untested here, and so are a missing file and a file of the wrong type. A driver wrongly flagged as different would go unnoticed. Let tests choose the version in the file header, and cover the status after installing, after a file changes or disappears, and after the start-up loading.

The `install` helper passes an id, a body and a type to `writeCacheFile`, and nothing else. `writeCacheFile` already takes a fourth argument, `luaVersion`, which it puts into the header as `XML_LUA_VERSION`. Because `install` never passes it, a file written through the helper carries no driver version in its header.

The effect shows at the end of the second-install test. The driver has `VERSION="2"`, the header names no version, and the two status checks expect `XgetDriverFilePresent()` to be 1 and `XisDriverFileVersionDifferent()` to be true. That is correct for this file, but an implementation that sets the flag for any cached file would pass both checks. The opposite answer, present and not different, needs a version in the header, and the helper offers no way to supply one.

The contract is stated in the driver definition's header. The file is present when the cache holds it as a driver file, and the version differs when the file's `XML_LUA_VERSION` is another text than the driver's. `XloadXML` ends with `XupdateDriverFileStatus`, so every load takes a fresh look at the cache. That is enough to derive the expected values without assuming anything about how the library performs an install.

The smallest way to open this up is a trailing `luaVersion` parameter on `install` with an empty default. Calls that pass two or three arguments then write the same files as before, since an empty version leaves the header as the writer made it. I could call `writeCacheFile` directly in the new cases, but each would have to repeat the `LIBRARY` and `DRIVER_DEF` wrapping that `install` exists to hide. I also want one small check, `expectFileStatus`, that looks a driver up by id and compares both values, because the pair is needed in several tests and is only meaningful together.

In the second-install test I continue with a third version of the same driver: `VERSION="3"` in the element and "3" in the header. The held object must stay the same, its version must read "3", and the status must go from 1 and true to 1 and false. This proves that an in-place load clears the flag and does not only set it. I give this version a new name, description and signature, so the step does not depend on how the registers treat texts that stay the same.

A separate test follows one driver, 4500004 with version "2", through changes of its file. It deletes any file left at that path first, because an earlier test may share the data folder, and then loads the driver from a parsed element, so nothing is in the cache and the present value must be 0. After that it rewrites the file with several header versions. "2" gives false, while "1", "2.0" and an empty version give true. The "2.0" case matters because the comparison is of texts: a numeric comparison would call the two equal. Ending the list on "2" again shows that the flag can be cleared after it has been set.

The same test should also fix when the status changes. The getters return stored fields, so rewriting the file with header version "1" must leave the status at 1 and false until `XupdateDriverFileStatus` runs, and only then may it turn to 1 and true. Without this step, a reader could take the status for a live view of the cache.

Two more states concern presence. A file written with type 4 exists at the right path but is not a driver file, so the present value must be 0. Once a proper file is back, deleting it must give 0 again. In these states I check only the present value, because the header does not say what the version flag means when there is no driver file to compare with. An expectation there would pin something nobody has promised.

The start-up test is the other place where the status matters, since it takes drivers from the official list and from cached files. I give 4500001 version "5" in both the element and the header, and 4500007 version "5" against header "4". After the cache is loaded they must read 1 and false, and 1 and true. The official driver 4000001 comes from the list alone. I delete any cached file of its id beforehand and expect a present value of 0. The added `VERSION` attributes do not touch the ids, the signature "one" or the error text that the test already compares.

All existing checks keep their expectations, including the one for a header without a version, which remains a valid case of its own. `expectFileStatus` stops on a missing definition before it reads through the pointer, and it adds the id to its messages so that a failure in the start-up test says which driver is wrong. No production code has to change, because the behaviour is already described by the definition's interface; only its coverage is missing.

@@ -21,10 +21,20 @@
         // Only writes the file and returns its full path; nothing is installed until the caller
         // passes that path to XinstallLuaDriverXML. The id goes to the file alone, so the
         // definitions inside may carry other ids. Writing the same id again replaces the content
-        // at the same path. Type 15 is the one the install accepts in these tests.
-        juce::String install (int id, const juce::String& definitions, int type = 15)
+        // at the same path. Type 15 is the one the install accepts in these tests. The driver
+        // version goes into the file header; when it is empty, the header names no version.
+        juce::String install (int id, const juce::String& definitions, int type = 15, const juce::String& luaVersion = {})
         {
-            return writeCacheFile (id, "<LIBRARY><DRIVER_DEF>" + definitions + "</DRIVER_DEF></LIBRARY>", type).getFullPathName();
+            return writeCacheFile (id, "<LIBRARY><DRIVER_DEF>" + definitions + "</DRIVER_DEF></LIBRARY>", type, luaVersion).getFullPathName();
+        }
+
+        // Compares the status that the held driver has stored; it does not look at the cache again.
+        void expectFileStatus (int id, int present, bool differs)
+        {
+            auto* d = lua().XgetDriverDefinition (id);
+            ASSERT_NE (d, nullptr) << id;
+            EXPECT_EQ (d->XgetDriverFilePresent(), present) << id;
+            EXPECT_EQ (d->XisDriverFileVersionDifferent(), differs) << id;
         }
 
         // Built from the data folder setting at each call. The spelling of the file name must
@@ -139,6 +149,13 @@
     // The file is in the cache, with the driver version in no header: present, differs.
     EXPECT_EQ (d->XgetDriverFilePresent(), 1);
     EXPECT_TRUE (d->XisDriverFileVersionDifferent());
+
+    // A third version, this time named in the header too: the same object loses the difference.
+    install (4500001, "<DEFINITION ID=\"4500001\" NAME=\"Newer\" DESC=\"Another\" SIGN=\"s3\" VERSION=\"3\"/>", 15, "3");
+    ASSERT_TRUE (lua().XinstallLuaDriverXML (path));
+    EXPECT_EQ (lua().XgetDriverDefinition (4500001), d);
+    EXPECT_EQ (d->XgetVersion(), "3");
+    expectFileStatus (4500001, 1, false);
 }
 
 TEST_F (XLuaDeviceDriverLibraryTest, the_signature_index_holds_custom_drivers_only)
@@ -214,6 +231,48 @@
     EXPECT_FALSE (lua().XreloadComponentDefinition (builtin.get()));
     EXPECT_EQ (log.lines(), std::vector<std::string> { deftest::error (
         "XLuaDeviceDriverDefinitionLibrary::XreloadComponentDefinition: Invalid definition detected!! Skipping definition!") });
+}
+
+// The status is what the last look at the cache found. A load takes that look, and so does
+// XupdateDriverFileStatus; a change of the file alone does not reach the driver.
+TEST_F (XLuaDeviceDriverLibraryTest, the_file_status_follows_the_cached_file)
+{
+    const juce::File file (XLuaDeviceDriverDefinition::XgetDriverFilePath (4500004));
+    file.deleteFile();
+    const auto definition = driverElement (4500004, "S", "VERSION=\"2\"");
+    auto element = XUtility::XreadXmlText (definition, "t");
+    ASSERT_TRUE (lua().XreloadComponentDefinition (element.get()));
+    auto* d = lua().XgetDriverDefinition (4500004);
+    ASSERT_NE (d, nullptr);
+    EXPECT_EQ (d->XgetDriverFilePresent(), 0);
+
+    // The versions are compared as texts, so "2.0" is not "2".
+    struct Case { juce::String headerVersion; bool differs; };
+    const Case cases[] = { { "2", false }, { "1", true }, { "2.0", true }, { "", true }, { "2", false } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.headerVersion.toStdString());
+        install (4500004, definition, 15, c.headerVersion);
+        d->XupdateDriverFileStatus();
+        expectFileStatus (4500004, 1, c.differs);
+    }
+
+    install (4500004, definition, 15, "1");
+    expectFileStatus (4500004, 1, false); // still the last case's result
+    d->XupdateDriverFileStatus();
+    expectFileStatus (4500004, 1, true);
+
+    // A file of another type at the same path is no driver file.
+    install (4500004, definition, 4, "2");
+    d->XupdateDriverFileStatus();
+    EXPECT_EQ (d->XgetDriverFilePresent(), 0);
+
+    install (4500004, definition, 15, "2");
+    d->XupdateDriverFileStatus();
+    expectFileStatus (4500004, 1, false);
+    ASSERT_TRUE (file.deleteFile());
+    d->XupdateDriverFileStatus();
+    EXPECT_EQ (d->XgetDriverFilePresent(), 0);
 }
 
 TEST_F (XLuaDeviceDriverLibraryTest, the_official_list)
@@ -261,8 +320,10 @@
 {
     officialList().replaceWithText ("<ANY><LUA_DRIVER_LIST DRIVER_FILE_VERSION=\"3\">" + driverElement (4000001, "OFFICIAL", "PROCESSOR=\"\"")
                                     + "</LUA_DRIVER_LIST></ANY>");
-    install (4500001, driverElement (4500001, "C1", "PROCESSOR=\"\" SIGN=\"one\""));
-    install (4500007, driverElement (4500007, "C7", "PROCESSOR=\"\""));
+    // The official driver has no cached file; the header of 4500007 names an older version.
+    juce::File (XLuaDeviceDriverDefinition::XgetDriverFilePath (4000001)).deleteFile();
+    install (4500001, driverElement (4500001, "C1", "PROCESSOR=\"\" SIGN=\"one\" VERSION=\"5\""), 15, "5");
+    install (4500007, driverElement (4500007, "C7", "PROCESSOR=\"\" VERSION=\"5\""), 15, "4");
     const auto broken = writeCacheFile (4500003, "<LIBRARY><DRIVER_DEF>").getFullPathName();
 
     // The console's order; it looks at none of the two results.
@@ -294,6 +355,11 @@
     }
     EXPECT_EQ (manager->XgetHighestLuaDriverID(), 4500007u);
     EXPECT_EQ (manager->XgetLuaDriverIDBySign ("one"), 4500001);
+    expectFileStatus (4500001, 1, false);
+    expectFileStatus (4500007, 1, true);
+    auto* official = lua().XgetDriverDefinition (4000001);
+    ASSERT_NE (official, nullptr);
+    EXPECT_EQ (official->XgetDriverFilePresent(), 0);
     // Not found by the general lookup.
     EXPECT_EQ (manager->XgetDefinition (4500001), devices().XgetDefinition (4500001));
 
